A long secret pasted at the hidden prompt is silently cut. On Linux the terminal driver keeps at most 4095 bytes of a line and discards the rest, so a long key or token is accepted but is no longer the value that was pasted. The prompt should take the whole line, whatever its length. Backspace, Ctrl-U, Ctrl-W, Ctrl-V and Ctrl-D should keep working as the user's terminal has them set. Two small differences are fine: Ctrl-H may remove a whole UTF-8 character, and Enter or an interrupt key may act normally even after Ctrl-V.

The `EchoOff` constructor clears `ECHO` but explicitly sets `ICANON`, so the terminal driver assembles the line before `ReadLine` sees any of it. On Linux that assembly has a documented limit of 4096 bytes per line, including the newline. Bytes beyond the first 4095 are thrown away until the line ends, and the reading program is not told.

`ReadLine` cannot notice this. It reads one byte at a time into a `std::string`, which has no such limit, and it returns as soon as it sees `'\n'`. The cut line still ends in a newline, so it looks like a complete answer. With echo off, the user has no visual hint either. The shortened value is then probably stored as the secret, and the first symptom would be a failed login or a key that does not parse, far from the prompt.

Checking the length in `ReadLine` and failing at 4095 bytes would be smaller, but it would only turn silent damage into a refusal. It would also hard-code a limit that belongs to the platform. A user with a 5000-byte token would still have no way to enter it at this prompt. The limit comes from canonical mode, so I want to leave canonical mode while the prompt is active.

With `ICANON` off, `VMIN` at 1 and `VTIME` at 0, `read` blocks until at least one byte is there, which suits the existing loop. `ISIG` stays on, so the interrupt key still raises its signal, and `ICRNL` stays on, so Enter still arrives as `'\n'`. The restore logic needs no change, because `saved_` is still the complete earlier `termios` and is already handed to `base::SetTerminalRestore` before the switch.

The cost is that the driver no longer does the line editing. Today `ReadLine` handles only `'\b'` itself, while the usual Backspace byte, 0x7f, is consumed by the driver. If I only cleared `ICANON`, that byte would land inside the secret, which would be worse than the present bug. So `ReadLine` has to handle the erase, kill, word-erase, literal-next and end-of-file keys.

Those keys are configurable, so I take them from the saved settings instead of assuming the defaults. `EchoOff` exposes `saved_` for this, and the saved copy is the right one because `quiet` has its `VMIN` and `VTIME` slots overwritten. A key can also be disabled, which the terminal expresses with `_POSIX_VDISABLE`. The comparison must exclude that value, or an ordinary NUL byte would be mistaken for a key. Word erase and literal next count only when `IEXTEN` is set, as they do in the driver.

Erasing should respect `IUTF8`, because the Linux driver removes a whole multi-byte character when that flag is set. I apply the same rule to `'\b'`, which today always removes a single byte. Take `"a"`, then `"é"` as the bytes 0xC3 0xA9, then Ctrl-H on a terminal whose erase key is 0x7f and whose `IUTF8` is on. The present code leaves `"a"` plus a stray 0xC3, while the new code leaves `"a"`. For ASCII input the result is the same as before.

Ctrl-D needs some care. In canonical mode it hands over what has been typed so far, and only a Ctrl-D with nothing pending makes `read` return 0. That means one Ctrl-D after text does not finish the answer, but a second one right after it does. I keep that with a flag that any other byte resets. If a single Ctrl-D ended the answer, a habitual second one would stay in the input queue and reach the next prompt or the shell. On an empty value, Ctrl-D still gives the `"EOF"` error. The `n == 0` branch stays as well, since a closed terminal can still end the input.

Literal next cannot be reproduced completely. The driver now handles signal keys and the translation of carriage return before `ReadLine` sees the byte, so Ctrl-V followed by Ctrl-C still interrupts, and Ctrl-V followed by Enter ends the line. In the other direction, Ctrl-V followed by Ctrl-H now stores the byte instead of erasing. I accept these differences, because turning off `ISIG` to avoid them would mean raising signals by hand.

The order in `PromptForPassword` matters too. At present the prompt is written first and `EchoOff` is constructed afterwards, so a fast paste can begin while the old settings are still active and be subject to the old limit. I construct `EchoOff` first and print the prompt inside the same scope. The prompt is still printed when changing the terminal fails, so the output before "Error reading password" does not change. Text typed ahead before the prompt appears is still subject to whatever mode the terminal was in.

For a concrete case, take a line of 5000 `x` characters followed by Enter. Today the driver keeps 4095 of them, and `ReadLine` returns a 4095-byte string as a success. With canonical mode off, the loop appends 5000 bytes and then returns at the newline. A short case such as `"token-one"`, Ctrl-W, `"two"`, Enter should give `"token-two"` both ways, because word erase removes trailing separators and then one run of word bytes, stopping at the hyphen.

Tests need a pseudo-terminal, since `tcgetattr` fails on a pipe. The main one should wait for the prompt, send more than 4096 bytes and a newline, and compare the whole value. Others should cover erase on ASCII and on a multi-byte character, Ctrl-U, a remapped erase key, Ctrl-D on an empty line, and a doubled Ctrl-D after text. One should also confirm that the terminal settings afterwards equal those from before, because leaving a shell without `ICANON` would be as disruptive as leaving it without echo.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -14,8 +15,9 @@
 namespace marvik::podman {
 namespace {
 
-// Echo off for the lifetime of the object; settings restored on every way
-// out, and by base/signals when a signal ends the process meanwhile.
+// Echo and the driver's line editing off for the lifetime of the object;
+// settings restored on every way out, and by base/signals when a signal ends
+// the process meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(int& error) {
@@ -27,9 +29,13 @@
     base::SetTerminalRestore(saved_);
 
     termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ISIG;
+    // Without ICANON: with it the driver silently drops what a line holds
+    // beyond its limit (4095 bytes on Linux). ReadLine does the editing.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_lflag |= ISIG;
     quiet.c_iflag |= ICRNL;
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) error = errno;
   }
   ~EchoOff() {
@@ -41,13 +47,48 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // The settings from before, which name the user's editing keys.
+  const termios& saved() const { return saved_; }
+
  private:
   termios saved_{};
   bool active_ = false;
 };
 
-// One line: backspace removes the last byte, carriage returns are dropped.
-base::Expected<std::string> ReadLine() {
+// Whether c is the key that settings hold at index; a disabled key is none.
+bool IsKey(const termios& settings, int index, char c) {
+  const cc_t key = settings.c_cc[index];
+  return key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+}
+
+// Removes the last character: all of its bytes with utf8, else one byte.
+void EraseCharacter(std::string& value, bool utf8) {
+  while (utf8 && value.size() > 1 &&
+         (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) {
+    value.pop_back();
+  }
+  if (!value.empty()) value.pop_back();
+}
+
+// Letters, digits, "_" and every byte of a multi-byte character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// Removes the last word and whatever separators follow it.
+void EraseWord(std::string& value) {
+  while (!value.empty() && !IsWordByte(value.back())) value.pop_back();
+  while (!value.empty() && IsWordByte(value.back())) value.pop_back();
+}
+
+// One line of any length, edited with the keys that settings hold; backspace
+// always erases, carriage returns are dropped.
+base::Expected<std::string> ReadLine(const termios& settings) {
+  const bool utf8 = (settings.c_iflag & IUTF8) != 0;
+  const bool extended = (settings.c_lflag & IEXTEN) != 0;
+  bool literal = false;   // the byte before was the literal-next key
+  bool eofTyped = false;  // the byte before was the end-of-file key
   std::string value;
   for (;;) {
     char c = 0;
@@ -61,8 +102,24 @@
       return base::Error{"EOF"};
     }
     if (c == '\n') return value;
-    if (c == '\b') {
-      if (!value.empty()) value.pop_back();
+    const bool afterEof = eofTyped;
+    eofTyped = false;
+    if (literal) {
+      literal = false;
+      value += c;
+    } else if (IsKey(settings, VEOF, c)) {
+      // After text it takes two in a row, as with the driver's own editing.
+      if (value.empty()) return base::Error{"EOF"};
+      if (afterEof) return value;
+      eofTyped = true;
+    } else if (c == '\b' || IsKey(settings, VERASE, c)) {
+      EraseCharacter(value, utf8);
+    } else if (IsKey(settings, VKILL, c)) {
+      value.clear();
+    } else if (extended && IsKey(settings, VWERASE, c)) {
+      EraseWord(value);
+    } else if (extended && IsKey(settings, VLNEXT, c)) {
+      literal = true;
     } else if (c != '\r') {
       value += c;
     }
@@ -76,12 +133,13 @@
 
 // Reads one line with echo off; fails on end of input or an empty line.
 std::string PromptForPassword(const std::string& prompt, const log::Logger& logger) {
-  std::cout << prompt << std::flush;
   base::Expected<std::string> line = base::Error{""};
   {
     int termError = 0;
     EchoOff echoOff(termError);
-    line = termError != 0 ? base::Error{base::ErrnoText(termError)} : ReadLine();
+    // Only now, so that no part of the answer meets the driver's line limit.
+    std::cout << prompt << std::flush;
+    line = termError != 0 ? base::Error{base::ErrnoText(termError)} : ReadLine(echoOff.saved());
   }
   if (!line) logger.Fail("Error reading password: " + line.error());
   if (line->empty()) logger.Fail("No password provided");
